The simulated user in the mouse pointer test of the route check polls for work on every pass of every event loop while a check runs. Most of those passes find no dialog and nothing to abort, yet they still cost a callback and keep a waiting event loop from sleeping. Make the simulated user cheap while it has nothing to do, without making it slow to answer a report or question. A run that aborts during the scan must still abort as promptly as today, and the checks on dialogs, pointer and busy state must stay as strict.

The person in front of the screen is played by a `QTimer` called `user` with interval 0. Its slot asks `QApplication::activeModalWidget()` for a modal window. If there is one, it records the title, notes whether the hourglass is up, and answers or closes the window. If there is none, it looks at whether it should click `Command10`, and otherwise returns.

An interval of 0 makes the timer due on every pass of any event loop that runs between its start and `user.stop()`. That includes each time the check pumps events and each nested loop. The slot is therefore the most frequently run code in this test, and nearly all of its calls end at the `!modal` branch without doing anything. A loop that has nothing else to do cannot block either, because a timer of 0 ms is always due. If the check waits for a child process in such a loop, which still has to be checked, the test also competes with that process for the CPU.

The polling serves two needs that differ in urgency. A modal window announces itself: it receives a `QEvent::Show`, so nothing has to be polled to learn that one has opened. The abort is different. It needs `window.isBusy()` and `Command10->isEnabled()` to be true together, and `isBusy()` emits no signal. That condition has to be sampled, and often enough that the click lands while the tiles are still being scanned.

The simplest fix is a longer interval for everything. It is wrong for a run that aborts, because a short scan could be over before the next tick, and the test would then fail for reasons of timing. A longer interval for the other runs alone would work, but each dialog would stand open until the next tick. I prefer to answer a dialog as soon as its event loop runs, as happens today.

A purely event-driven user is tempting too, with no timer at all between dialogs. I decide against it because a missed show event would leave a modal window open for good, and the test would hang instead of failing. A window that becomes modal by a route I have not thought of is enough to cause that. A slow timer underneath costs very little and limits such a miss to a short delay.

So I put the user into a small class, `CheckUser`, with the timer as a member and an event filter on the application. `start()` installs the filter and starts the timer, at 0 ms for a run that aborts and at 20 ms otherwise. When a window that is modal receives its show event, the filter restarts the timer at 0 ms. The slot then runs in the first event loop that follows, which is normally the dialog's own loop. When a look finds no modal window and the run does not abort, the interval goes back to 20 ms.

The filter only wakes the timer and does not answer the dialog itself. Inside the show event the window is still in the middle of being shown, so clicking its button there could close it before its loop has started. Going through the timer means the answer is given from an event loop, exactly as today. The filter always returns false, so it never swallows an event.

Take a run that answers its dialogs, and suppose the check pumps events 200 times within 100 ms while no dialog is open. With an interval of 0 the slot runs about 200 times, and each time `modal` is null and it returns. With 20 ms the timer comes due about five times in that span. The filter does see every event delivered in the main thread, but for almost all of them it makes one comparison of the event type, without a call to `activeModalWidget()` or a timer dispatch.

Now take a `QMessageBox` that opens in that run, with `row.yes` true. Today the slot finds it on the next tick, appends its title to `seen` and clicks `QMessageBox::Yes`. With the filter, the show event sets the interval to 0, the next tick finds the same box, appends the same title and clicks the same button. The following tick finds no modal window and sets the interval back to 20 ms. If another dialog opens straight away, its own show event starts the timer at 0 ms again.

For a run with `row.abortInScan` true, the timer starts at 0 ms and nothing in `look()` slows it down. The test for `isBusy()` and `isEnabled()` runs on every pass as before, so the abort comes at the same point of the scan. This run gains nothing, and I accept that: its scan is cut short anyway, and promptness is the purpose of that case.

The branches for what is modal stay in their order: a message box gets Yes or No, an `frmReport` gets its `Command1`, and anything else is closed. The title and the hourglass are still recorded before the click, since `frmReport` is deleted once its Exit button closes it. The two string lists become public members of the class, and the expectations read `user.seen` and `user.hourglassOver` with the same comparisons and the same failure texts.

Lifetimes need a short look. `CheckUser` holds a reference to `window`, and it is declared after `window` in the loop body, so it is destroyed first. `stop()` stops the timer and removes the filter, so neither acts while the expectations run. Should a run leave early, destroying the object ends both as well, because Qt drops a destroyed object from the filter lists. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this file.

The existing expectations already pin what could go wrong. A dialog that is skipped or counted twice changes `user.seen.size()` against `row.waits`, and an hourglass over a dialog still shows up in `user.hourglassOver`. An abort that comes too late would probably let a dialog appear, which the same count catches. I do not add an expectation on the number of looks or on elapsed time, because both depend on the speed of the machine and would make the test unreliable.

@@ -15,8 +15,11 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
@@ -37,6 +40,80 @@
 {
     return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
 }
+
+// Plays the user while a check runs: answers or closes whatever is modal, or presses "&Abort"
+// (`Command10`) only while the window is busy and the button is enabled.
+//
+// A modal window is noticed by its show event and answered from the next event loop pass; between
+// dialogs the user looks only now and then, so the check's event loops are not kept spinning. The
+// abort has no event to wait for, so a user who aborts looks at every pass.
+class CheckUser : public QObject {
+public:
+    CheckUser(frmDelRoute& window, bool yes, bool abortInScan)
+        : window_(window), yes_(yes), abortInScan_(abortInScan)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    }
+    void start()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        timer_.start(abortInScan_ ? 0 : kIdleLookMs);
+    }
+    void stop()
+    {
+        timer_.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    QStringList seen;          // the titles of the modal windows, in the order they were answered
+    QStringList hourglassOver; // those that had the hourglass over them
+
+protected:
+    // Only wakes the timer: the window is still being shown here, and its event loop has not begun.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow() && widget->isModal())
+                timer_.start(0);
+        }
+        return false;
+    }
+
+private:
+    // The pause between looks while nothing is modal. It also bounds the delay for a modal window
+    // whose show event went unnoticed, so such a window cannot hang the test.
+    static constexpr int kIdleLookMs = 20;
+
+    void look()
+    {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            answer(modal);
+        } else if (abortInScan_) {
+            if (window_.isBusy() && window_.Command10->isEnabled())
+                window_.Command10->click();
+        } else if (timer_.interval() != kIdleLookMs) {
+            timer_.setInterval(kIdleLookMs);
+        }
+    }
+    void answer(QWidget* modal)
+    {
+        seen << modal->windowTitle();
+        if (hourglassShown())
+            hourglassOver << modal->windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            box->button(yes_ ? QMessageBox::Yes : QMessageBox::No)->click();
+        else if (auto* report = qobject_cast<frmReport*>(modal))
+            report->Command1->click();
+        else
+            modal->close();
+    }
+
+    frmDelRoute& window_;
+    bool yes_;
+    bool abortInScan_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -85,31 +162,7 @@
             window.List1->item(r)->setSelected(window.List2->item(r)->text() == kCheckRoute);
         window.Command1_Click();
 
-        QStringList seen;
-        QStringList hourglassOver;
-        // With interval 0 this fires whenever an event loop is idle, including the loops of the
-        // check and of each modal dialog. It plays the user: it answers or closes whatever is
-        // modal, or presses "&Abort" (`Command10`) only while the window is busy and the button is
-        // enabled.
-        QTimer user;
-        user.setInterval(0);
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) {
-                if (row.abortInScan && window.isBusy() && window.Command10->isEnabled())
-                    window.Command10->click();
-                return;
-            }
-            seen << modal->windowTitle();
-            if (hourglassShown())
-                hourglassOver << modal->windowTitle();
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
-                box->button(row.yes ? QMessageBox::Yes : QMessageBox::No)->click();
-            else if (auto* report = qobject_cast<frmReport*>(modal))
-                report->Command1->click();
-            else
-                modal->close();
-        });
+        CheckUser user(window, row.yes, row.abortInScan);
         // Stands in for a caller that already holds hourglass requests. The seam counts them, so
         // the check must end with the count where it began.
         for (int i = 0; i < row.callerRequests; ++i)
@@ -119,8 +172,9 @@
         window.Command4->click();
         user.stop();
 
-        EXPECT_EQ(seen.size(), row.waits) << seen.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_TRUE(hourglassOver.isEmpty()) << "hourglass over: " << hourglassOver.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(user.seen.size(), row.waits) << user.seen.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(user.hourglassOver.isEmpty())
+            << "hourglass over: " << user.hourglassOver.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(scope.seam.mousePointerLevel(), row.callerRequests);
         EXPECT_EQ(hourglassShown(), row.callerRequests > 0);
         // Releasing the caller's requests must remove the override cursor entirely. Any leftover
